The EGL entry points that the host context code uses are declared and resolved through preprocessor macros that paste the `egl` prefix onto short names. As a result, searching for a name such as `eglCreateContext` finds neither its declaration nor its call, and a compiler error or a debugger step lands inside a macro expansion. We want the entry points declared, resolved and called in ordinary C++ under their real EGL names, so that a reader can follow each one directly. Behaviour must stay as it is, including the texts that explain why EGL is unavailable.

The `Egl` struct holds function pointers, but most of them are never written out. `QN_HOST_EGL_FUNCTIONS` lists seven short names, `QN_HOST_EGL_MEMBER_` turns each into a member, and `QN_HOST_EGL_RESOLVE_` turns each into an assignment plus a null check. To learn that there is a member `CreateContext` of type `decltype(&eglCreateContext)`, I have to expand two macros in my head. The full name `eglCreateContext` exists only after token pasting, so a text search for it misses both the declaration and the call.

The macros have smaller costs too. `QN_HOST_EGL_RESOLVE_` expands to several statements on one line, so a breakpoint cannot separate one entry point from the next, and a type error is reported through nested expansions. The struct is also uneven: `GetProcAddress` is declared by hand directly above the generated members. In `open_display` it is assigned in a chained expression together with a local `get`, so the same pointer has two names.

The list does have one real advantage, which its comment states: a name added to it gets both a member and its resolution. With seven entry points and one function that fills them, I think readable declarations are worth more than that guarantee. The cost is that someone can add a member and forget to resolve it, which leaves it at its `nullptr` initializer. I therefore put a comment on the struct saying that each pointer below `eglGetProcAddress` needs a matching call in `open_display`.

The repeated work in the resolve macro is a cast, an assignment and a null check, and a function template expresses that well. `resolve` takes the `Egl` being filled, a reference to the pointer, and the entry point's name. Deducing `Fn` from `Fn*&` gives the cast its target type, so no call has to spell out a type. I prefer this to a generic lambda inside `open_display`, because a lambda would need a `decltype` with the reference stripped to name the same type. Default member initializers that call a resolver would keep declaration and lookup together, but each would repeat its type, and they would depend on `unavailable` being declared before the pointers.

I name the members after the EGL functions themselves, so that a call reads `e.eglBindAPI(EGL_OPENGL_API)`, matching the wording already used in its error text. This needs care in the declarations. A member `eglInitialize` whose type is written `decltype(&eglInitialize)` uses the global name and then gives that name a new meaning in the class, which GCC rejects. Writing `decltype(&::eglInitialize)` refers explicitly to the global function and avoids the problem. Outside the struct, `open_display` can take the type from `egl.eglGetProcAddress`.

The messages must not move, because the tests and benchmarks print the result of `egl_unavailable()` when they skip. Suppose `eglGetProcAddress` returns null for `eglMakeCurrent` only. Today the macro stores the concatenated literal "EGL lacks eglMakeCurrent" in `unavailable`, and `open_display` returns before it asks for a display. With `resolve`, the name passed in is "eglMakeCurrent", the text is built as "EGL lacks " followed by that name, and the same early return follows.

Two missing entry points show a less obvious detail. If both `eglInitialize` and `eglGetError` are absent, the present code overwrites `unavailable` at each failure and goes on, so the final text is "EGL lacks eglGetError". I keep that by letting `resolve` overwrite as well, and by making the calls in the order of the list, from `eglGetPlatformDisplay` to `eglGetError`. Reporting the first missing name might be nicer, but that would be a different result and does not belong in this work.

The other failure paths keep their conditions. When the library cannot be opened, `lib` is null, `dlsym` is not called, and the null `eglGetProcAddress` leads to the same message as before. When every pointer resolves but the display cannot be made or initialized, `eglGetError` is already known to be non-null, because the check on `unavailable` comes first. That check has to stay between the lookups and the first EGL call.

The renaming reaches the `GlContext` functions that call through the table: the constructor, the destructor, `make_current` and `release_current`. They pass the same arguments under the same guards. `release_current` carries a comment that mentions `MakeCurrent`, so that comment has to use the new name too. `Egl` lives in an unnamed namespace, so no caller can depend on the old member names, and the `GlContext` interface does not change.

A test should pin down the behaviour at the level callers use. With a stand-in library that withholds one entry point, `egl_unavailable()` should return "EGL lacks " plus that entry point's full name, and `release_current()` should return false without calling a null pointer. With two entry points withheld, the text should name the later one in the resolution order. Since the table is filled once per process, each such case probably needs its own process. On a machine with a usable display, the existing checks that `make_current()` and `release_current()` succeed cover the ordinary path.

@@ -14,38 +14,49 @@
 namespace qn_host {
 namespace {
 
-// An X-macro list of the EGL entry points used here: it generates both the Egl members and their
-// resolution, so a name added to it gets both.
-#define QN_HOST_EGL_FUNCTIONS(X) \
-  X(GetPlatformDisplay)          \
-  X(Initialize) X(BindAPI) X(CreateContext) X(DestroyContext) X(MakeCurrent) X(GetError)
-
+// The EGL entry points used here, under their EGL names, and the display they work on. Each
+// pointer below eglGetProcAddress needs a matching resolve() call in open_display.
 struct Egl {
-  decltype(&eglGetProcAddress) GetProcAddress = nullptr;
-#define QN_HOST_EGL_MEMBER_(name) decltype(&egl##name) name = nullptr;
-  QN_HOST_EGL_FUNCTIONS(QN_HOST_EGL_MEMBER_)
+  decltype(&::eglGetProcAddress) eglGetProcAddress = nullptr;
+  decltype(&::eglGetPlatformDisplay) eglGetPlatformDisplay = nullptr;
+  decltype(&::eglInitialize) eglInitialize = nullptr;
+  decltype(&::eglBindAPI) eglBindAPI = nullptr;
+  decltype(&::eglCreateContext) eglCreateContext = nullptr;
+  decltype(&::eglDestroyContext) eglDestroyContext = nullptr;
+  decltype(&::eglMakeCurrent) eglMakeCurrent = nullptr;
+  decltype(&::eglGetError) eglGetError = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   std::string unavailable;  // empty when `display` is usable
 };
 
+// Looks `name` up into `entry`; a missing entry point is recorded in `egl.unavailable`.
+template <typename Fn>
+void resolve(Egl& egl, Fn*& entry, const char* name) {
+  entry = reinterpret_cast<Fn*>(egl.eglGetProcAddress(name));
+  if (!entry) egl.unavailable = std::string("EGL lacks ") + name;
+}
+
 Egl open_display() {
   Egl egl;
   void* lib = dlopen("libEGL.so.1", RTLD_NOW);
-  auto get = egl.GetProcAddress = reinterpret_cast<decltype(&eglGetProcAddress)>(
+  egl.eglGetProcAddress = reinterpret_cast<decltype(egl.eglGetProcAddress)>(
       lib ? dlsym(lib, "eglGetProcAddress") : nullptr);
-  if (!get) {
+  if (!egl.eglGetProcAddress) {
     egl.unavailable = "libEGL.so.1 cannot be opened or lacks eglGetProcAddress";
     return egl;
   }
-#define QN_HOST_EGL_RESOLVE_(name)                                   \
-  egl.name = reinterpret_cast<decltype(egl.name)>(get("egl" #name)); \
-  if (!egl.name) egl.unavailable = "EGL lacks egl" #name;
-  QN_HOST_EGL_FUNCTIONS(QN_HOST_EGL_RESOLVE_)
+  resolve(egl, egl.eglGetPlatformDisplay, "eglGetPlatformDisplay");
+  resolve(egl, egl.eglInitialize, "eglInitialize");
+  resolve(egl, egl.eglBindAPI, "eglBindAPI");
+  resolve(egl, egl.eglCreateContext, "eglCreateContext");
+  resolve(egl, egl.eglDestroyContext, "eglDestroyContext");
+  resolve(egl, egl.eglMakeCurrent, "eglMakeCurrent");
+  resolve(egl, egl.eglGetError, "eglGetError");
   if (!egl.unavailable.empty()) return egl;
-  egl.display = egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-  if (egl.display == EGL_NO_DISPLAY || !egl.Initialize(egl.display, nullptr, nullptr))
+  egl.display = egl.eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+  if (egl.display == EGL_NO_DISPLAY || !egl.eglInitialize(egl.display, nullptr, nullptr))
     egl.unavailable =
-        "no surfaceless EGL display (EGL error " + std::to_string(egl.GetError()) + ")";
+        "no surfaceless EGL display (EGL error " + std::to_string(egl.eglGetError()) + ")";
   return egl;
 }
 
@@ -63,29 +74,29 @@
   const EGLint core_4_5[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_NONE};
   if (!e.unavailable.empty()) {
     error_ = e.unavailable;
-  } else if (!e.BindAPI(EGL_OPENGL_API)) {  // per thread: bound wherever a context is made
+  } else if (!e.eglBindAPI(EGL_OPENGL_API)) {  // per thread: bound wherever a context is made
     error_ = "eglBindAPI(EGL_OPENGL_API) failed";
   } else {
-    context_ = e.CreateContext(e.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core_4_5);
+    context_ = e.eglCreateContext(e.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core_4_5);
     if (!context_)
-      error_ = "no GL 4.5 core context (EGL error " + std::to_string(e.GetError()) + ")";
+      error_ = "no GL 4.5 core context (EGL error " + std::to_string(e.eglGetError()) + ")";
   }
 }
 
 GlContext::~GlContext() {
-  if (context_) egl().DestroyContext(egl().display, context_);
+  if (context_) egl().eglDestroyContext(egl().display, context_);
 }
 
 bool GlContext::make_current() const {
   // Returns false without calling EGL when no context was created.
-  return context_ && egl().MakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  return context_ && egl().eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
 }
 
 bool GlContext::release_current() {
-  // Checking `unavailable` first keeps MakeCurrent from being called when the EGL functions were
-  // never resolved.
+  // Checking `unavailable` first keeps eglMakeCurrent from being called when the EGL functions
+  // were never resolved.
   return egl().unavailable.empty() &&
-         egl().MakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+         egl().eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace qn_host
